The notice tests drive one tree at a time, so nothing shows that two trees of the same record base see each other's notices. Cover two trees opening, recording and closing one record, because a record must stay in use until its last opener closes it.

RecordSignalTree.h promises that record states hold across every tree of the process, and CRecordStates keeps them in one static table keyed by the record's id without its part number. The tests here send notices through one tree and then ask that same tree. A table kept per tree by mistake would probably pass them, because the sender and the reader are the same object. What is missing is a case where one tree sends the notice and another answers.

I make two measurements in separate directories, both with base 1004, and send notices for record 1 without a parameter. Without a parameter the metadata files stay out of the picture, so the only thing the trees can share is the process-wide state. Both trees have to be made before the first notice, because SetRecordBase refuses a base whose record 1 is already in use, and Make expects it to succeed. Registering base 1004 twice in m_Bases should do no harm, since TearDown only forgets records and forgetting one twice changes nothing.

The sequence has definite values. After a creation from each tree the use count is 2. A start sent by the first tree makes IsRecording(false) true on the second, and the stop makes it false again. When the first tree closes the record, the count is 1 and the first tree still answers IsUsed with true, because the second tree holds the record. The second close brings the count to 0, and the first tree then reports the record's base as unused.

The last count needs some care. RecordSignalTreeProbe::State returns an empty optional once the entry is gone, so reading UseCount through it directly would be undefined behaviour. A small fixture helper, UseCount, returns 0 in that case, so a regression at any step shows up as a wrong number. I prefer this to an assertion before each read, which would clutter the sequence and still need a separate check for the final state.

@@ -35,6 +35,11 @@
     return tree;
   }
   fs::path Dir(const std::string& name) const { return m_Dir.Path() / name; }
+  // The openers of the record in the whole process; 0 when it has no state.
+  static int UseCount(const CRecordId& key) {
+    const auto state = RecordSignalTreeProbe::State(key);
+    return state ? state->UseCount : 0;
+  }
 
   // Forgets record numbers 0 to 3 of every base made, which covers the numbers these tests use, so
   // a state left open, as in StopDatesEverySection which never closes record 1, can't reach a
@@ -139,6 +144,27 @@
   tree->ChangeState(key, Tree::ChangeRecordClosed, nullptr);
   EXPECT_FALSE(RecordSignalTreeProbe::IsUsed(*tree, key));
   EXPECT_EQ(tree->RecordNumber(key), 0u);
+}
+
+TEST_F(Notices, TreesOfOneBaseShareTheirRecordStates) {
+  auto first = Make("first", 1004);
+  auto second = Make("second", 1004);
+  const CRecordId key(1004, 1);
+  first->ChangeState(key, Tree::ChangeRecordCreated, nullptr);
+  EXPECT_TRUE(second->IsUsed());
+  second->ChangeState(key, Tree::ChangeRecordCreated, nullptr);
+  EXPECT_EQ(UseCount(key), 2);
+  first->ChangeState(key, Tree::ChangeRecordStarted, nullptr);
+  EXPECT_TRUE(second->IsRecording(false));
+  first->ChangeState(key, Tree::ChangeRecordStopped, nullptr);
+  EXPECT_FALSE(second->IsRecording(false));
+  // The first tree's close leaves the record to the second, whose close ends it for both.
+  first->ChangeState(key, Tree::ChangeRecordClosed, nullptr);
+  EXPECT_EQ(UseCount(key), 1);
+  EXPECT_TRUE(first->IsUsed());
+  second->ChangeState(key, Tree::ChangeRecordClosed, nullptr);
+  EXPECT_EQ(UseCount(key), 0);
+  EXPECT_FALSE(first->IsUsed());
 }
 
 TEST_F(Notices, AStopFinishesItsRecordOnce) {
